AddJobOffers checks only that an offer's pickup and delivery cities differ, so the evening refresh can offer a trip that no road allows, while CreateJob already rejects such pairs. New offers should get only cities that can be driven: from headquarters to the pickup, then on to the delivery. A pickup in the headquarters city stays allowed. MakeJobDates should also assert when the delivery cannot be reached. The client, cargo and city draws sit in one long function. They should become separate steps, with CreateJob sharing what it has in common. CreateJob's results must not change.

AddJobOffers draws a pickup and a delivery city in a loop that runs while `pickup == delivery`, for at most MaxCityDraws passes. Both start at -1, so the first pass always runs, and the loop ends as soon as the two ids differ. The fallback to RandomCityPair is guarded by the same equality. Nothing in that code asks whether a road leads from one city to the other, or from headquarters to the pickup.

CreateJob does ask. It draws a new pair when either city is unknown, when both are the same, or when `map->Distance` is zero or less for the pickup and delivery or for headquarters and the pickup. So the debug job is held to a stricter rule than the offers the player sees every evening. That difference is the real defect, and it exists because each function spells out its own idea of a usable pair.

Take headquarters in city 3 and a client whose draw gives pickup 12 and delivery 40, with no road between them. Today 12 differs from 40, so the loop stops after one pass, the fallback is skipped, and MakeJobDates is called with that pair. The first leg passes its assertion. The second leg has no arrival, which EstimateArrival probably signals with DateTime::MaxValue, just as the check on `atPickup` expects. The delivery window is then built by adding two or more days to the last moment of the calendar.

With the new rule the pair 12 and 40 is rejected inside the loop and both cities are drawn again. If the next draw gives 12 and 17, with a road between them and a road from 3 to 12, the pair is accepted. A draw of 12 and 12 is rejected before and after, so the old protection against identical cities is kept as part of the new one.

I put the road question into one small function, JoinedByRoad, which is true when the ids differ and Distance is above zero. CreateJob uses it for both of its legs. Its old condition listed equal cities and the two distances separately, and the new one gives the same answer for each of those cases. That assumes the distance from a city to itself is zero, which for road kilometres it must be.

Headquarters needs care. CreateJob redraws when the pickup is the headquarters city, because that distance is zero. AddJobOffers has no such restriction today, and a job that starts at home is a perfectly good offer. Copying CreateJob's condition into the offer loop would quietly remove those offers. IsDrivable therefore accepts a pickup equal to the origin and asks for a road on that leg only when the cities differ. CreateJob keeps its stricter form, and its comment now says so.

I considered letting MakeJobDates report failure and having the loop react to it. That would change the signature of a public member, and the failure would surface only after the trip had been estimated. I also considered calling RandomCityPair straight away when the first pair has no road. That would ignore the client's countries after a single unlucky draw, whereas the loop already has a bound of MaxCityDraws, which is 100, for exactly this kind of retry.

The fallback keeps its place. After MaxCityDraws pairs that cannot be driven, DrawCities hands over to RandomCityPair, which is documented to return two different cities joined by road with the pickup reachable from the origin. If that fails too, AddJobOffers still prints the same warning and leaves the loop, and the offers already appended go on to the commit as before. A client whose pickup and delivery countries lie on separate road networks thus ends up with a pair from the whole map, as a client with a single city already does.

The other half of the work is the shape of AddJobOffers. Its body queries clients, picks a cargo category, picks a cargo, decides about containers, draws an amount, draws cities and fills in the record, all in one scope. The missing road check is easy to overlook there. I move the cargo, container, amount and city draws into functions beside CityOfCountries, which already takes the Generator as a parameter. RandomAmount, RandomCityPair and `random` are public members, so free functions in the unnamed namespace can do this without any new declaration in the class.

The order of the random draws has to survive the move. For one offer it is the client, the cargo category, the cargo, the container chance where it applies, the amount, the pickup, the delivery, the dates and the payment. The new loop calls the steps in that order, and within DrawCities the pickup is still drawn before the delivery. The road check itself draws no random number. When the first pair is drivable, an offer therefore consumes the same sequence as today; extra draws happen only where a pair is rejected that used to be accepted.

Two details change inside the steps without changing what they yield. The client query now returns the ids as an array, so the loop indexes that array instead of reading a row of the dataset. The cargo lookup uses `find` rather than `operator[]`, which lets the map stay const and no longer inserts an empty list for a category without cargo. The assertion with the text "the client ships some cargo" still catches that case.

CreateJob shares what is truly common. Its fallback for unusable cargo set the type id, description, cargo and amount from a row, which is the same work AddJobOffers does, so both now call SetCargo. RandomAmount takes the cargo by reference and may alter it, so SetCargo passes the offer's own cargo, and the changed unit ends up in the job. CreateJob still keeps the hazardous and perishable flags it was given and still skips the container draw, because its callers get that behaviour now.

In MakeJobDates I add an assertion on `atDelivery` next to the one on `atPickup`. With the stricter draw it should never fire from AddJobOffers or CreateJob. Any other caller that passes an unreachable delivery then fails at the cause, instead of later in the date arithmetic.

A test should add a good number of offers on a map with a city cut off from the road network and check for each row that the distance from pickup to delivery is above zero. It should also check that the pickup is either headquarters or at a positive distance from it. A second case should use a client whose countries offer no drivable pair and expect a valid pair from the fallback. For CreateJob it is worth pinning that a given pair joined by road is kept, and that a pickup in the headquarters city is still replaced.

@@ -26,6 +26,19 @@
 {
 const F::TimeSpan OneDay(1, 0, 0, 0);
 
+/// Whether a road leads from the one city to the other; a city is not joined to itself.
+bool JoinedByRoad(int fromCityId, int toCityId)
+{
+  return fromCityId != toCityId && Map::Instance()->Distance(fromCityId, toCityId) > 0.0f;
+}
+
+/// Whether a vehicle can drive from the origin to the pickup and on to the delivery. The pickup
+/// may be the origin itself.
+bool IsDrivable(int origin, int pickup, int delivery)
+{
+  return JoinedByRoad(pickup, delivery) && (pickup == origin || JoinedByRoad(origin, pickup));
+}
+
 /// A city of one of the countries in the list, or -1 when the list is empty or the drawn
 /// country has no city.
 int CityOfCountries(Generator& generator, const F::Array<int>& countries)
@@ -35,6 +48,14 @@
   const F::Array<int> cities = Map::Instance()->CityIdsOfCountry(countries[generator.random.Next(countries.Size())]);
   return cities.IsEmpty() ? -1 : cities[generator.random.Next(cities.Size())];
 }
+
+/// A city of one of the countries in the list, or any of the map's cities when that yields none.
+int DrawCity(Generator& generator, const F::Array<int>& countries)
+{
+  const int city = CityOfCountries(generator, countries);
+  return city > -1 ? city : 1 + generator.random.Next(Map::Instance()->NumCities());
+}
+
 /// What a new row of "Jobs_Current" holds.
 struct Offer
 {
@@ -107,6 +128,97 @@
   return ids;
 }
 
+/// The ids of the clients of the categories that the game has unlocked.
+F::Array<int> UnlockedClientIds()
+{
+  IdList<3> categories;
+  categories.Decode(CurrentSession().GlobalsRow().GetString(Attr::ClientCategoryIdList));
+  F_ASSERT_MSG(!categories.IsEmpty(), "some client categories are unlocked");
+
+  // The filter ORs one equality check per unlocked category. For categories {1, 3} it reads
+  // CategoryId == 1 OR CategoryId == 3.
+  F::Ptr<F::Db::Dataset> clients = TramixDb::Instance()->CreateDataset(TableId::Clients);
+  clients->AddColumn(Attr::Id);
+  for (int i = 0; i < categories.Size(); ++i)
+  {
+    if (i > 0)
+      clients->Filter()->AddOr();
+    clients->Filter()->AddEqualCheck(F::Attr::Attribute(Attr::CategoryId, categories[i]));
+  }
+  clients->PerformQuery();
+
+  F::Array<int> ids;
+  for (int row = 0; row < clients->Values()->NumRows(); ++row)
+    ids.Append(clients->Values()->GetInt(Attr::Id, row));
+  F_ASSERT_MSG(!ids.IsEmpty(), "the unlocked client categories have clients");
+  return ids;
+}
+
+/// The row of the client's category.
+TableRow CategoryRowOf(const Client& client)
+{
+  return TramixDb::Instance()->GetTableRow(TableId::ClientCategories, client.CategoryId() + 1);
+}
+
+/// Draws a row of "Cargo" from the categories that the client ships; a client with no listed
+/// categories ships any of them.
+TableRow DrawCargoRow(Generator& generator, const Client& client,
+                      const std::map<int, F::Array<int>>& cargoByCategory)
+{
+  TramixDb* db = TramixDb::Instance();
+  const int numCategories = db->Data(TableId::CargoCategories)->Values()->NumRows();
+  const F::Array<int> categories = client.CargoCategoryIds();
+  const int category = categories.IsEmpty() ? 1 + generator.random.Next(numCategories)
+                                            : categories[generator.random.Next(categories.Size())];
+  // A category that has no live cargo has no entry.
+  const auto cargo = cargoByCategory.find(category);
+  F_ASSERT_MSG(cargo != cargoByCategory.end(), "the client ships some cargo");
+  return db->GetTableRow(TableId::Cargo, cargo->second[generator.random.Next(cargo->second.Size())]);
+}
+
+/// The cargo of the row. General cargo that may travel in containers becomes container cargo
+/// when the draw is at or below the client category's ContainerChance. With 0.3, a draw of 0.25
+/// switches it and a draw of 0.31 does not.
+Cargo DrawCargo(Generator& generator, const TableRow& categoryRow, const TableRow& cargoRow)
+{
+  int type = CargoType::FromString(cargoRow.GetString(Attr::CargoType));
+  if (type == CargoType::General && cargoRow.GetBool(Attr::Container))
+  {
+    const float draw = static_cast<float>(generator.random.NextDouble());
+    if (draw <= categoryRow.GetFloat(Attr::ContainerChance))
+      type = CargoType::Container;
+  }
+  return Cargo(type, CargoUnit::Default, cargoRow.GetBool(Attr::Hazardous), cargoRow.GetBool(Attr::Perishable));
+}
+
+/// Gives the offer the cargo, described by the row, in an amount drawn for the client category.
+void SetCargo(Generator& generator, const TableRow& categoryRow, const TableRow& cargoRow, const Cargo& cargo,
+              Offer& offer)
+{
+  offer.typeId = cargoRow.GetInt(Attr::Id);
+  offer.desc = cargoRow.GetString(Attr::CargoDesc);
+  offer.cargo = cargo;
+  // The draw may change the unit, so it works on the offer's own cargo.
+  offer.amount = generator.RandomAmount(categoryRow, offer.cargo);
+}
+
+/// Draws the offer's cities from the client's countries until a vehicle can drive the trip. A
+/// client whose countries offer no such pair would draw for ever: after a bounded number of
+/// draws the pair comes from the whole map instead. False when the map has none either.
+bool DrawCities(Generator& generator, const Client& client, int origin, Offer& offer)
+{
+  const F::Array<int> pickupCountries = client.PickupCityIds();
+  const F::Array<int> deliveryCountries = client.DeliveryCityIds();
+  for (int attempt = 0; attempt < Generator::MaxCityDraws; ++attempt)
+  {
+    offer.pickup = DrawCity(generator, pickupCountries);
+    offer.delivery = DrawCity(generator, deliveryCountries);
+    if (IsDrivable(origin, offer.pickup, offer.delivery))
+      return true;
+  }
+  return generator.RandomCityPair(origin, offer.pickup, offer.delivery);
+}
+
 /// Whether the unit is one in which cargo of the type is counted.
 bool UnitFitsType(int type, int unit)
 {
@@ -198,93 +310,32 @@
 
   const int origin = CurrentSession().HeadquarterCityId();
   F_ASSERT_MSG(origin > -1, "originCityId > -1");
-  IdList<3> categories;
-  categories.Decode(CurrentSession().GlobalsRow().GetString(Attr::ClientCategoryIdList));
-  F_ASSERT_MSG(!categories.IsEmpty(), "some client categories are unlocked");
-
-  // The filter ORs one equality check per unlocked category. For categories {1, 3} it reads
-  // CategoryId == 1 OR CategoryId == 3.
-  F::Ptr<F::Db::Dataset> clients = db->CreateDataset(TableId::Clients);
-  clients->AddColumn(Attr::Id);
-  for (int i = 0; i < categories.Size(); ++i)
-  {
-    if (i > 0)
-      clients->Filter()->AddOr();
-    clients->Filter()->AddEqualCheck(F::Attr::Attribute(Attr::CategoryId, categories[i]));
-  }
-  clients->PerformQuery();
-  const int numClients = clients->Values()->NumRows();
-  F_ASSERT_MSG(numClients > 0, "the unlocked client categories have clients");
-  const int numCargoCategories = db->Data(TableId::CargoCategories)->Values()->NumRows();
-  const int numCities = Map::Instance()->NumCities();
-  std::map<int, F::Array<int>> cargoByCategory = CargoByCategory();
+  const F::Array<int> clientIds = UnlockedClientIds();
+  const std::map<int, F::Array<int>> cargoByCategory = CargoByCategory();
 
   for (int offer = 0; offer < count; ++offer)
   {
     // Each offer draws its client uniformly from the matching rows, so the same client may appear
     // more than once.
-    const Client client(clients->Values()->GetInt(Attr::Id, this->random.Next(numClients)));
-    const TableRow categoryRow = db->GetTableRow(TableId::ClientCategories, client.CategoryId() + 1);
-
-    const F::Array<int> cargoCategories = client.CargoCategoryIds();
-    // A client with no listed cargo categories gets any category from 1 to numCargoCategories.
-    const int cargoCategory = cargoCategories.IsEmpty() ? 1 + this->random.Next(numCargoCategories)
-                                                        : cargoCategories[this->random.Next(cargoCategories.Size())];
-    // The map's operator[] inserts an empty list for a category that has no live cargo, and the
-    // assert below catches that case.
-    const F::Array<int>& cargo = cargoByCategory[cargoCategory];
-    F_ASSERT_MSG(!cargo.IsEmpty(), "the client ships some cargo");
-    const TableRow cargoRow = db->GetTableRow(TableId::Cargo, cargo[this->random.Next(cargo.Size())]);
-
-    int type = CargoType::FromString(cargoRow.GetString(Attr::CargoType));
-    // General cargo that may travel in containers becomes container cargo when the draw is at or
-    // below the category's ContainerChance. With 0.3, a draw of 0.25 switches it and a draw of
-    // 0.31 does not.
-    if (type == CargoType::General && cargoRow.GetBool(Attr::Container))
-    {
-      const float draw = static_cast<float>(this->random.NextDouble());
-      if (draw <= categoryRow.GetFloat(Attr::ContainerChance))
-        type = CargoType::Container;
-    }
-    Cargo jobCargo(type, CargoUnit::Default, cargoRow.GetBool(Attr::Hazardous), cargoRow.GetBool(Attr::Perishable));
-    const float amount = this->RandomAmount(categoryRow, jobCargo);
-
-    // A client whose countries offer one single city would draw the same city for ever: after
-    // a bounded number of draws the pair comes from the whole map instead.
-    int pickup = -1;
-    int delivery = -1;
-    // Both cities start at -1, so the first pass always runs. Later passes run only while the two
-    // drawn cities are the same. A list that yields no city falls back to any of the map's cities
-    // 1..numCities.
-    for (int attempt = 0; attempt < MaxCityDraws && (pickup == delivery); ++attempt)
-    {
-      pickup = CityOfCountries(*this, client.PickupCityIds());
-      if (pickup == -1)
-        pickup = 1 + this->random.Next(numCities);
-      delivery = CityOfCountries(*this, client.DeliveryCityIds());
-      if (delivery == -1)
-        delivery = 1 + this->random.Next(numCities);
-    }
-    // RandomCityPair overwrites pickup and delivery through its reference arguments. If it fails,
-    // the loop stops early: fewer than count offers are made, but the ones already appended are
-    // still committed below.
-    if (pickup == delivery && !this->RandomCityPair(origin, pickup, delivery))
+    const Client client(clientIds[this->random.Next(clientIds.Size())]);
+    const TableRow categoryRow = CategoryRowOf(client);
+    const TableRow cargoRow = DrawCargoRow(*this, client, cargoByCategory);
+
+    Offer job;
+    job.clientId = client.Id();
+    SetCargo(*this, categoryRow, cargoRow, DrawCargo(*this, categoryRow, cargoRow), job);
+    // Without any pair of cities the loop stops early: fewer than count offers are made, but the
+    // ones already appended are still committed below.
+    if (!DrawCities(*this, client, origin, job))
     {
       F::Warning("Generator::AddJobOffers - no two cities joined by road\n");
       break;
     }
-
-    Offer job;
-    job.typeId = cargoRow.GetInt(Attr::Id);
-    job.clientId = client.Id();
-    job.desc = cargoRow.GetString(Attr::CargoDesc);
-    job.cargo = jobCargo;
-    job.amount = amount;
-    job.pickup = pickup;
-    job.delivery = delivery;
     // The dates are set before the payment, and both use the final city pair.
-    this->MakeJobDates(pickup, delivery, jobCargo, now, origin, job.pickupRange, job.deliveryRange, job.expiry);
-    job.payment = this->RandomPayment(categoryRow, jobCargo, amount, cargoRow.GetFloat(Attr::Value), pickup, delivery);
+    this->MakeJobDates(job.pickup, job.delivery, job.cargo, now, origin, job.pickupRange, job.deliveryRange,
+                       job.expiry);
+    job.payment = this->RandomPayment(categoryRow, job.cargo, job.amount, cargoRow.GetFloat(Attr::Value), job.pickup,
+                                      job.delivery);
     AppendOffer(table, job);
   }
   // After the commit, only the new rows are copied into a fresh dataset.
@@ -324,8 +375,7 @@
   // A client id outside 1..number of client rows is replaced by a random client.
   if (clientId < 1 || clientId > db->Data(TableId::Clients)->Values()->NumRows())
     job.clientId = this->RandomClientId();
-  const TableRow categoryRow =
-    db->GetTableRow(TableId::ClientCategories, Client(job.clientId).CategoryId() + 1);
+  const TableRow categoryRow = CategoryRowOf(Client(job.clientId));
   // A random cargo row is drawn in every case. Its value prices the payment even when the given
   // cargo is kept.
   const TableRow cargoRow = DataUtil::RandomRow(db->Data(TableId::Cargo)->Values());
@@ -338,11 +388,8 @@
   // perishable flags are kept. typeId stays -1 when the given cargo is kept.
   if (!UnitFitsType(cargo.type, cargo.unit) || amount <= 0.0f)
   {
-    job.typeId = cargoRow.GetInt(Attr::Id);
-    job.cargo = Cargo(CargoType::FromString(cargoRow.GetString(Attr::CargoType)), CargoUnit::Default, cargo.hazardous,
-                      cargo.perishable);
-    job.amount = this->RandomAmount(categoryRow, job.cargo);
-    job.desc = cargoRow.GetString(Attr::CargoDesc);
+    const int type = CargoType::FromString(cargoRow.GetString(Attr::CargoType));
+    SetCargo(*this, categoryRow, cargoRow, Cargo(type, CargoUnit::Default, cargo.hazardous, cargo.perishable), job);
   }
 
   Map* map = Map::Instance();
@@ -350,10 +397,11 @@
   const auto known = [map](int cityId) { return cityId >= 1 && cityId <= map->NumCities() ? cityId : -1; };
   job.pickup = known(pickupCityId);
   job.delivery = known(deliveryCityId);
-  // A new pair is drawn if either city is unknown, both are the same, or the distance between them
-  // or from headquarters to the pickup is zero or less.
-  if (job.pickup == -1 || job.delivery == -1 || job.pickup == job.delivery ||
-      map->Distance(job.pickup, job.delivery) <= 0.0f || map->Distance(origin, job.pickup) <= 0.0f)
+  // A new pair is drawn if either city is unknown, or if no road joins the two cities or
+  // headquarters and the pickup. Unlike for a drawn offer, a pickup in the headquarters city is
+  // replaced as well.
+  if (job.pickup == -1 || job.delivery == -1 || !JoinedByRoad(job.pickup, job.delivery) ||
+      !JoinedByRoad(origin, job.pickup))
   {
     if (!this->RandomCityPair(origin, job.pickup, job.delivery))
     {
@@ -416,6 +464,8 @@
   // delivery leg.
   pickupRange = F::DateTimeRange::All;
   const F::DateTime atDelivery = this->EstimateArrival(pickupCityId, deliveryCityId, speed, atPickup);
+  // The windows and the expiry are counted in days from this arrival, so there has to be one.
+  F_ASSERT_MSG(atDelivery < F::DateTime::MaxValue, "the delivery city is reached from the pickup city");
   // One branch gives a window that opens at the estimated arrival and lasts Next(2, 4) days. The
   // other has no start and ends Next(2, 6) days after arrival.
   if (this->random.Next(1, 3) == 1)
